The script ownership tests leave gaps around when objects are freed. The held container case says that packet and container are both freed once the container goes, but leaves that to teardown, so a packet kept too long would pass. Please have the tests check the number of script-owned objects while a container is held and after it is dropped, and after the script tries to take over objects it does not own. Also cover a container that a later setter detached from its packet, and a packet handed over from C++ and then taken back by `platform::script::release`.

The weak spot is the end of `AHeldContainerKeepsItsPacketAlive`. It sets `m = nil`, runs the collector twice and checks only that the script raised no error. The comment above it claims that both objects are freed, but defers the proof to teardown. Closing the Lua state finalizes whatever is left, so teardown cannot tell a packet freed on time from one that stayed alive until the state closed. A real leak during play would therefore pass this test.

Take `before` as 0. After the first script, and once the temporaries are collected, the script owns one object: the packet behind `m`. Suppose the link from container to packet never went away. After `m = nil` the count would stay at 1, and the present lines would still pass, because `run` returns an empty string either way. With the count checked at that point, the test expects 0, gets 1 and fails in the right place. I also check for `before + 1` while `m` is still held, which shows that the packet is alive and that the inserted elements and the `getData` copy are gone.

An immediate count needs a dependable way to finish collection. Lua finalizes a userdata in one cycle and frees its memory in a later one, and an owner reachable only through the held object can need a further cycle. The two `collectgarbage()` calls may not be enough, depending on how the link is stored, which I would rather not build into a test. So the fixture gets a small `collect` helper that runs eight full cycles through `lua_gc`. Eight is deliberately generous, and cycles on a state this small should cost little. Calling it from C++ between scripts also means that no local of a running chunk can keep an object reachable.

The alternative is to write more `collectgarbage()` calls into each script string. That repeats the same guess in every case and hides the reason for it. Apart from the two after `m = nil`, which the helper replaces, the calls already in the existing scripts stay where they are, since they exercise collection from inside a running script; the helper serves the places where a count follows.

`ObjectsTheScriptDoesNotOwnAreNeverFreedByIt` has a similar gap. It hands a packet's map and the manager to tolua++ by hand, and then shows that the map still works. It does not show that the ownership count is untouched. At the end of that test the only object the script owns is the global `p`, since `k`, `v` and the copies returned by the getters are temporaries. The count after collection should therefore be `before + 1`. A takeover that was wrongly counted, or a packet wrongly released, would change that number.

The next case is a container that its packet no longer uses. `PacketData` promises that a container detached by a later setter stays valid until the packet is destroyed. For scripts that promise holds only if the detached container keeps the packet alive too. The new test calls `setList()` and then `setMap()` on a local packet, fills both containers with the value 7, and drops the map first. The detached list is then the only holder, so the count must be `before + 1` and the list must still return 7. Once the list goes, the count must return to `before`. Dropping the map first matters, because the other order would leave the packet's current container as the last holder, which is close to the existing case.

The last case uses the ownership functions directly from C++. The script-level tests can only observe the collectors of the bindings, while `release` has a contract of its own: it returns the object only for the right type and only once. The test pushes a `PacketData(7)` with a declared size of 5000 bytes. It expects one more owned object and exactly 5000 more owned bytes, because `ownedBytes` reports sizes as they were told at adoption. Releasing it as a `NetMgr` must give null and leave the packet owned. Releasing it as a `PacketData` must give the same pointer, and a second attempt must give null.

After a successful release the caller owns the packet, so the test deletes it itself. The script global `n` still exists with an empty box, and a method call on it must report the invalid self error instead of touching freed memory. I call `getString` for this, because it reports a null self with exactly that message. The test passes an absolute stack index to `release`, so it does not depend on how the function treats relative ones.

Since the test now constructs packets itself, it includes `net/PacketData.h` directly, which is the header meant for callers. No existing check is weakened: the final script of the held container case still has to run without an error, and its comment no longer needs to point to teardown. The exact counts rely on the fixture starting without owned garbage, and each test measures against its own `before`, so objects that are live at setup do no harm.

@@ -6,6 +6,7 @@
 
 #include "app/modules.h"
 #include "net/NetMgr.h"
+#include "net/PacketData.h"
 #include "platform/script_engine.h"
 #include "platform/script_objects.h"
 
@@ -37,6 +38,11 @@
     }
     return "";
   }
+  // Collects all the script let go of. One cycle is not enough: a finalized object is freed in
+  // a later one, and the owner it kept alive can go only after it.
+  void collect() {
+    for (int i = 0; i < 8; ++i) lua_gc(engine->getLuaState(), LUA_GCCOLLECT, 0);
+  }
   platform::ScriptEngine* engine = nullptr;
 };
 
@@ -53,6 +59,7 @@
 }
 
 TEST_F(ScriptOwnership, ObjectsTheScriptDoesNotOwnAreNeverFreedByIt) {
+  size_t before = platform::script::ownedCount();
   // A container belongs to its packet and the manager to nobody: handing them to tolua++'s
   // collection by hand frees nothing (ASan would see the double free at teardown).
   ASSERT_EQ(run("p = PacketData(); m = p:setMap(); tolua.takeownership(m)\n"
@@ -62,15 +69,60 @@
   ASSERT_EQ(run("local k = PacketData(); k:setInt(1); local v = PacketData(); v:setInt(2); m:insert(k, v)\n"
                 "assert(p:getMap():get(k):getInt() == 2)"),
             "");
+  collect();
+  EXPECT_EQ(platform::script::ownedCount(), before + 1);  // p alone
 }
 
 TEST_F(ScriptOwnership, AHeldContainerKeepsItsPacketAlive) {
+  size_t before = platform::script::ownedCount();
   ASSERT_EQ(run("local p = PacketData(); m = p:setList(); p = nil; collectgarbage(); collectgarbage()\n"
                 "for i = 1, 3 do local e = PacketData(); e:setInt(i); m:insert(e) end\n"
                 "assert(m:size() == 3 and m:getData(2):getInt() == 3)"),
             "");
-  // Once the container goes too, both are freed (counted back at teardown).
-  ASSERT_EQ(run("m = nil; collectgarbage(); collectgarbage()"), "");
+  collect();
+  EXPECT_EQ(platform::script::ownedCount(), before + 1);  // the packet behind m
+  // Once the container goes too, both are freed.
+  ASSERT_EQ(run("m = nil"), "");
+  collect();
+  EXPECT_EQ(platform::script::ownedCount(), before);
+}
+
+TEST_F(ScriptOwnership, ADetachedContainerStillKeepsItsPacketAlive) {
+  size_t before = platform::script::ownedCount();
+  // setMap() detaches the list, which stays valid while the packet lives.
+  ASSERT_EQ(run("local p = PacketData(); list = p:setList(); map = p:setMap()"), "");
+  collect();
+  ASSERT_EQ(run("local e = PacketData(); e:setInt(7); list:insert(e); map:insert(e, e)\n"
+                "assert(map:get(e):getInt() == 7); map = nil"),
+            "");
+  collect();
+  EXPECT_EQ(platform::script::ownedCount(), before + 1);
+  ASSERT_EQ(run("assert(list:size() == 1 and list:getData(0):getInt() == 7); list = nil"), "");
+  collect();
+  EXPECT_EQ(platform::script::ownedCount(), before);
+}
+
+TEST_F(ScriptOwnership, APacketHandedOverFromNativeCodeIsReleasedOnceAndByItsTypeOnly) {
+  lua_State* L = engine->getLuaState();
+  size_t count = platform::script::ownedCount(), bytes = platform::script::ownedBytes();
+  PacketData* packet = new PacketData(7);
+  platform::script::pushOwned(L, packet, "PacketData", 5000);
+  lua_setglobal(L, "n");
+  EXPECT_EQ(platform::script::ownedCount(), count + 1);
+  EXPECT_EQ(platform::script::ownedBytes(), bytes + 5000);
+  ASSERT_EQ(run("assert(n:getInt() == 7)"), "");
+  lua_getglobal(L, "n");
+  int idx = lua_gettop(L);
+  EXPECT_EQ(platform::script::release(L, idx, "NetMgr"), nullptr);
+  EXPECT_TRUE(platform::script::isOwned(L, packet));
+  EXPECT_EQ(platform::script::release(L, idx, "PacketData"), packet);
+  EXPECT_EQ(platform::script::release(L, idx, "PacketData"), nullptr);
+  EXPECT_FALSE(platform::script::isOwned(L, packet));
+  lua_pop(L, 1);
+  delete packet;  // ours again
+  EXPECT_EQ(platform::script::ownedCount(), count);
+  EXPECT_EQ(platform::script::ownedBytes(), bytes);
+  EXPECT_NE(run("return n:getString()").find("invalid 'self' in function 'getString'"), std::string::npos);
 }
 
 TEST_F(ScriptOwnership, OwnedBytesFollowWhatTheScriptHolds) {
